The F/T start tests leave two edge cases open. When a start writes no command, the slowest-pair test still asks the empty command list for its last element. That can abort the test program instead of reporting a failed check. The checksum is also unchecked where the sum of the first four bytes exceeds one byte, which happens with six blocks or fewer at the default divisors.

A missing command should show up as an ordinary failure. Starts with 7, 6, 5 and 1 blocks should have their exact bytes checked, because the board relies on them.

The slowest-pair test clicks btStart and immediately compares r.port->writtenCommands().last() with the expected bytes. That works as long as the start writes something. If it writes nothing, the list is empty, and last() on an empty QList is a failed assertion in a debug build and undefined behaviour in a release build. The greeting cannot hide this, because this rig uses the option that makes the scripted port forget it.

The second gap is in what the expected bytes cover. With both divisors at 256, the command is 13 00 00 00 13, so the checksum is simply the first byte repeated. The command header defines the checksum as the low byte of the sum of the four bytes before it, and the slowest pair never reaches the point where taking the low byte matters. The transfer-time test does start with one and five blocks, whose sums go past 0xff, but it only looks at TransferTimeMs and TransferStatusText. A wrong block code or a badly truncated sum would pass there.

For the empty list I want a small accessor in Rig that returns the last written command, or an empty QByteArray when there is none. An empty array never equals a five-byte command, so the existing EXPECT_EQ fails cleanly and prints both sides. An ASSERT_FALSE on isEmpty before the comparison would also be safe, but it would have to be repeated at each new check, and it would end the test before the progress panel checks that follow. The accessor can build on written(), which WindowRig already offers, so nothing outside this file has to change.

For the checksum, the interesting values lie on either side of the overflow. The default pair is 197 and 1, so the start byte and the divisors add up to 0x13 + 0xc5 + 0x01 = 0xd9. The block code is (8 - blocks) * 32. Seven blocks give 0x20 and a sum of 0xf9, which is the largest that still fits in a byte here. Six blocks give 0x40 and a sum of 0x119, of which only 0x19 may go out. The expected commands are therefore 13 20 c5 01 f9 and 13 40 c5 01 19.

A dedicated test for that boundary is clearer than stretching a test about something else. It opens the window once, sets 210000 and then 180000 samples, and starts after each. Before each click it asserts the block count and the divisor pair, so a failure in the calculator is not mistaken for a failure in the command. The sample count goes into a SCOPED_TRACE, which tells the two cases apart. I write the expected bytes out as hex and do not compute them with FTChecksum, because a test that shares the formula with the program would share its mistakes too.

The transfer-time test already performs the one-block and five-block starts, so it can check their commands at almost no cost. One block has code 0xe0 and a sum of 0x1b9, giving 13 e0 c5 01 b9. Five blocks have code 0x60 and a sum of 0x139, giving 13 60 c5 01 39. Today a second start that sent the first start's bytes again would pass if the transfer time were right; with the commands checked, it fails.

These expectations depend on the divisor pair staying the same when only the sample count changes. The shares of the 10000 ms duration are whole milliseconds for these counts: 8750, 7500, 6250 and 1250 for 7, 6, 5 and 1 blocks. The calculator should therefore probably keep searching with the same full-memory time and find 197 and 1 again. The new boundary test asserts the pair explicitly, so that assumption is visible if it ever stops holding.

The slowest-pair test keeps its expected bytes and its remaining checks; only the way it fetches the command differs. With a command present, the comparison gives the same result as before. With none present, it compares an empty array with 13 00 00 00 13 and fails at that line, and the run goes on to the other tests. No program code needs to change, since these checks only pin down what the command header already specifies.

@@ -35,6 +35,13 @@
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, text);
     }
+    // The last command written to the port, or an empty array when there is none: a start that
+    // wrote nothing then fails its comparison, where last() of an empty list could abort.
+    QByteArray lastCommand() const
+    {
+        const QList<QByteArray> commands = written();
+        return commands.isEmpty() ? QByteArray() : commands.last();
+    }
     // The blink timer changes this colour on each tick, so comparing two reads shows whether a
     // tick happened.
     QColor errorColour() { return f().lErrIn->palette().color(QPalette::WindowText); }
@@ -148,6 +155,29 @@
     EXPECT_TRUE(r.f().btRd->isEnabled());
 }
 
+// The start byte and the default pair add up to 0x13 + 0xc5 (197) + 0x01 (1) = 0xd9, and the block
+// code (8 - blocks) * 32 comes on top. With 7 blocks the sum is 0xf9, which still fits in a byte;
+// with 6 it is 0x119, and only the low byte 0x19 is sent.
+TEST(FrequencyWindow, ChecksumKeepsTheLowByteOfASumOverOneByte)
+{
+    struct Case {
+        int samples;
+        int blocks;
+        const char* command;
+    };
+    Rig r;
+    r.open();
+    for (const Case& c : {Case{210000, 7, "1320c501f9"}, Case{180000, 6, "1340c50119"}}) {
+        SCOPED_TRACE(c.samples);
+        r.f().seSamples->setValue(c.samples);
+        // The block count and the pair first, so that a wrong command is the command's own fault.
+        ASSERT_EQ(r.w().ftCalculator().SRAMblocks(), c.blocks);
+        ASSERT_EQ(r.w().ftCalculator().divisors(), (DivisorPair{197, 1}));
+        r.f().btStart->click();
+        EXPECT_EQ(r.lastCommand(), QByteArray::fromHex(c.command));
+    }
+}
+
 TEST(FrequencyWindow, SlowestPairSendsDivisorsOf256AsZero)
 {
     Rig r;
@@ -157,7 +187,7 @@
     // Both divisors are 256 and go out as 0x00, so the checksum is 0x13 alone. 240000 samples at
     // 74,7 Hz take about 3212,9 s, shown as 53:33, and the bar's maximum is that measure time in
     // ms.
-    EXPECT_EQ(r.port->writtenCommands().last(), QByteArray::fromHex("1300000013"));
+    EXPECT_EQ(r.lastCommand(), QByteArray::fromHex("1300000013"));
     // Over 53 minutes of measuring: the panel shows the measurement first.
     EXPECT_FALSE(r.f().Panel1->isHidden());
     EXPECT_EQ(r.f().progressBar->maximum(), int(r.w().acquisition().MeasureTimeMs()));
@@ -170,6 +200,8 @@
     r.open();
     r.f().seSamples->setValue(30000);
     r.f().btStart->click();
+    // Block code 0xe0 for one block: the sum is 0x1b9, sent as 0xb9.
+    EXPECT_EQ(r.lastCommand(), QByteArray::fromHex("13e0c501b9"));
     // One block takes 875 ms to transfer and is shown as 1 s. Five blocks (150000 samples) take 5
     // × 875 = 4375 ms, shown as 4 s.
     EXPECT_EQ(r.w().acquisition().TransferTimeMs(), 875);
@@ -177,6 +209,8 @@
 
     r.f().seSamples->setValue(150000);
     r.f().btStart->click();
+    // Block code 0x60 for five blocks: the sum is 0x139, sent as 0x39.
+    EXPECT_EQ(r.lastCommand(), QByteArray::fromHex("1360c50139"));
     EXPECT_EQ(r.w().acquisition().TransferTimeMs(), 4375);
     EXPECT_EQ(r.w().acquisition().TransferStatusText(), QStringLiteral("ПЕРЕДАЧА МАССИВА, 4с"));
 }
